A report run starts with whatever the window holds. With no report selected, a blank currency, an unfinished or impossible inclusion or reference date, or an inclusion or entry period that ends before it starts, it still recalculates balances, writes those values for the report program and then closes the window, so the user loses the whole selection.

Such a run should be refused before the balances are touched. One message should name everything of this kind that needs correcting, the window should stay open, and the focus should go to the first field at fault. Valid selections must run as they do now.

GerarRelatorio goes straight to the balances. Nothing at its start looks at whether the selection can produce a report, so the first work a bad selection causes is a rebuild of stored balances, which is the part of the run that changes stored data. The check therefore belongs at the very top, before `falhas` is even declared.

The cost to the user is higher than a wasted rebuild. FecharAoFim closes the window when the run ends, whatever happened after the balances. Someone who mistyped one inclusion date gets a useless report and then an empty window to fill in again. Errors in the balance step already leave the window open, so keeping it open for a correctable mistake matches what the function does elsewhere.

The clearest bad value is the report index. The block formats `cbRelatorio->itemIndex()` with width 2 and a zero fill, so index 3 becomes "03". With no report selected the index is -1, and the line reads "+ Relatorio    : -1". EscreverArquivos knows about -1, but it only uses that knowledge to avoid reading RelatoriosLegados() out of range, and the run carries on.

Dates have a similar problem. The inclusion dates and the reference date go into the block through `storedText()`, which is the text kept by the mask and not a validated date. If the start of the inclusion period is typed as 31/02/2024, the block today says "+ Data Inclusao: 31/02/2024 a " followed by the end date. A date left half typed goes out with spaces in its empty positions.

DateEdit already separates the cases I need. `isBlank()` is true for an untouched mask, while `hasDate()` is true only for a real date. A text that is neither blank nor a date is the one to refuse. A blank inclusion or reference date has to stay acceptable, because nothing here treats it as required and refusing it would break runs that work now.

Reversed periods are a different mistake, since both ends are real dates. I compare them only when both ends hold one, and refuse only when the start is strictly later than the end, so a one-day period still passes. For entry dates of 31/03/2024 to 01/03/2024, today's run starts on the balances with that period. With the check, the message says "O período de lançamento começa em 31/03/2024, depois do fim, em 01/03/2024." and no balance is touched.

I deliberately leave a missing or invalid entry date out of the new check. The balance step asks for those dates through DataObrigatoria, which probably raises its own message, and an error in that step already leaves the window open. A second wording for the same mistake would change a text that users and tests may know, for no gain. The new check covers only the order of the entry dates.

The currency needs one test. EscreverArquivos decides between the company's currency and another by comparing the trimmed text with "00", so a blank field counts as another currency and goes down the PesquisaContasMoeda path. Leaving edMoeda restores "00" when needed, but a button's accelerator can probably start the run without the focus ever leaving the field. Refusing a blank code is enough; whether a non-blank code exists remains the concern of VerificarMoeda.

I want all the objections in one message. Stopping at the first one would make a user with three mistakes press the button four times. A small class local to this file can collect the texts and remember the first control refused, and the run then needs only one decision and one call to `ug::MostraAviso`. The order of the checks is fixed, so the order of the lines in the message is too.

I considered throwing an exception from the check, as the balance step does for its errors. That would also keep the window open, but the handler would then have to carry the control to focus as well as the text. Showing the notice and returning is simpler. The two buttons that call GerarRelatorio do nothing after the call, so an early return is safe for them.

Focusing the field takes slightly more than `setFocus()`, because the controls are spread over a page control with two pages, and a field on the hidden page would not visibly take the focus. I first activate whichever of tsSelecao and tsOutras is an ancestor of the control. If the control sits on neither page, the loop does nothing and the focus call alone is right.

The header stays as it is. Every control the check reads is a public member of TfmCtbRelatorios, so free functions in the anonymous namespace can do the work without a new member declaration. The lookup of the selected report becomes one such function, returning null when there is none, and EscreverArquivos uses it too. That keeps a single definition of "a report is selected", and the forecast condition keeps its meaning: a report exists and its `previsao` flag is set.

A few comments need to follow the code. The description of the run's order has to begin with the check, and the remark about -1 beside the forecast test moves to the lookup function. Where the block writes the report index and the reference date, a short remark should say what the earlier check guarantees. The block's line names, padding and order do not change, because the outside program reads them.

Tests should cover each refusal separately: no report, a blank currency, 31/02/2024 in each optional date, and each period reversed. In each case the balances and hand-off files should be untouched, the window still open and the expected control focused. One case with several mistakes should pin down a single notice with every text in order. On the accepting side, blank optional dates and a period that starts and ends on the same day should still run to the listing.

@@ -1,6 +1,6 @@
-// The legacy report run: the balances brought up to date, the hand-off files and
-// the parameter block written in the system folder, the outside report program
-// run and waited for, and its listing printed or shown.
+// The legacy report run: the selection checked, the balances brought up to date,
+// the hand-off files and the parameter block written in the system folder, the
+// outside report program run and waited for, and its listing printed or shown.
 #include "uCtbRelatorios.h"
 
 #include "Abort.h"
@@ -42,13 +42,102 @@
     ~FecharAoFim() { janela.Close(); }
 };
 
+// The report selected in the list, or null while there is none (the index is then -1).
+const RelatorioLegado* relatorioEscolhido(const TfmCtbRelatorios& janela)
+{
+    const std::vector<RelatorioLegado>& lista = RelatoriosLegados();
+    const int indice = janela.cbRelatorio->itemIndex();
+    if (indice < 0 || indice >= int(lista.size()))
+        return nullptr;
+    return &lista[size_t(indice)];
+}
+
+// The objections to a selection. All of them are collected, so that one message names everything
+// there is to correct; the first control refused is the one the user is taken to.
+class Conferencia {
+public:
+    void recusar(QWidget* controle, const QString& motivo)
+    {
+        if (!m_primeiro)
+            m_primeiro = controle;
+        m_motivos << motivo;
+    }
+
+    // A date that may be left blank. One half typed, or one the calendar does not have, would
+    // reach the report program just as it was typed.
+    void dataOpcional(ui::DateEdit* data, const QString& nome)
+    {
+        if (!data->isBlank() && !data->hasDate())
+            recusar(data, QStringLiteral("A %1 não é uma data válida.").arg(nome));
+    }
+
+    // Two dates in their order; the same day twice is a period of one day. Nothing is compared
+    // while either end holds no date.
+    void periodo(ui::DateEdit* inicio, ui::DateEdit* fim, const QString& nome)
+    {
+        const std::optional<QDate> de = inicio->date();
+        const std::optional<QDate> ate = fim->date();
+        if (!de || !ate || *de <= *ate)
+            return;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        recusar(inicio, QStringLiteral("O período de %1 começa em %2, depois do fim, em %3.")
+                            .arg(nome, de->toString(formato), ate->toString(formato)));
+    }
+
+    bool aceita() const { return m_motivos.isEmpty(); }
+    QString texto() const { return m_motivos.join(u'\n'); }
+    QWidget* primeiro() const { return m_primeiro; }
+
+private:
+    QStringList m_motivos;
+    QWidget* m_primeiro = nullptr;
+};
+
+// What would make the run useless, in the order the message names it. An entry date that is
+// missing is not named here: the balances ask for both through DataObrigatoria.
+Conferencia conferirSelecao(const TfmCtbRelatorios& janela)
+{
+    Conferencia c;
+    if (!relatorioEscolhido(janela))
+        c.recusar(janela.cbRelatorio, QStringLiteral("Selecione o relatório."));
+    c.periodo(janela.mdDataLInicio, janela.mdDataLFinal, QStringLiteral("lançamento"));
+    c.dataOpcional(janela.mdDataIInicio, QStringLiteral("data de inclusão inicial"));
+    c.dataOpcional(janela.mdDataIFinal, QStringLiteral("data de inclusão final"));
+    c.periodo(janela.mdDataIInicio, janela.mdDataIFinal, QStringLiteral("inclusão"));
+    c.dataOpcional(janela.mdDataRef, QStringLiteral("data de referência"));
+    // A blank code would pass for a currency other than the company's own.
+    if (janela.edMoeda->text().trimmed().isEmpty())
+        c.recusar(janela.edMoeda, QStringLiteral("Informe a moeda."));
+    return c;
+}
+
+// Takes the user to a control, first bringing forward the page it is on.
+void irParaControle(const TfmCtbRelatorios& janela, QWidget* controle)
+{
+    for (ui::TabSheet* pagina : {janela.tsSelecao, janela.tsOutras}) {
+        if (pagina->isAncestorOf(controle))
+            janela.pcSelecao->setActivePage(pagina);
+    }
+    controle->setFocus();
+}
+
 }  // namespace
 
-// Runs in a fixed order: balances, hand-off files, optional observation, report program, listing.
-// Errors in the balance step leave through the caller with the window still open; later ones are
+// Runs in a fixed order: selection check, balances, hand-off files, optional observation, report
+// program, listing. A selection refused by the check ends the run with the window still open.
+// Errors in the balance step leave through the caller, also with the window open; later ones are
 // caught here and the window closes.
 void TfmCtbRelatorios::GerarRelatorio(bool imprimir)
 {
+    // Before the balances, as they are stored: a selection that cannot give a report changes
+    // nothing and stays in the window to be corrected.
+    const Conferencia conferencia = conferirSelecao(*this);
+    if (!conferencia.aceita()) {
+        ug::MostraAviso(conferencia.texto(), false);
+        irParaControle(*this, conferencia.primeiro());
+        return;
+    }
+
     // The balances: an error here stops the run before any file is written.
     int falhas = 0;
     // The setting chooses between rebuilding month by month over the entry dates and rebuilding a
@@ -106,16 +195,16 @@
 // filled here just before each is written; for "00" the window's regular queries are used.
 void TfmCtbRelatorios::EscreverArquivos()
 {
+    // Never blank here: the check before the run refuses that, so any other text is a code.
     const bool propria = edMoeda->text().trimmed() == u"00";
     if (!propria)
         PesquisaContasMoeda();
     ug::GeraTexto(propria ? quPesqCtbContas : quPesqCtbContasMoeda, NoSistema(QString::fromLatin1(arquivos::Contas)),
                   4, 8, true, true);
 
-    const int indice = cbRelatorio->itemIndex();
-    // The index is checked before the list is read, as it is -1 with no report selected. Reports
-    // without the forecast flag do not touch acbc22.txt.
-    if (indice >= 0 && indice < int(RelatoriosLegados().size()) && RelatoriosLegados()[size_t(indice)].previsao) {
+    const RelatorioLegado* relatorio = relatorioEscolhido(*this);
+    // Reports without the forecast flag do not touch acbc22.txt.
+    if (relatorio && relatorio->previsao) {
         // Abort is passed on so that a deliberate stop still ends the run; other errors only cost
         // the report its forecasts.
         try {
@@ -150,7 +239,8 @@
     const auto p = dm->ParametrosRelatorio();
     const auto s = dm->Signatarios();
     QString t = lancamentos;
-    // Two digits with a leading zero: list index 3 is written as "03".
+    // Two digits with a leading zero: list index 3 is written as "03". The check before the run
+    // refuses a list with nothing selected, so "-1" is never written.
     t += linha("Relatorio", QStringLiteral("%1").arg(cbRelatorio->itemIndex(), 2, 10, QLatin1Char('0')));
     t += linha("Data Inclusao", mdDataIInicio->storedText() + QStringLiteral(" a ") + mdDataIFinal->storedText());
     t += linha("Data Lancamen", mdDataLInicio->storedText() + QStringLiteral(" a ") + mdDataLFinal->storedText());
@@ -188,6 +278,7 @@
     t += linha("Linhas P/Pág.", p.LinhasPagina);
     t += linha("Base Calc. IR", p.BaseCalcIR);
     t += linha("USAR IPI", p.UsarIPI);
+    // Blank or a real date, as the inclusion dates above: the check before the run refuses others.
     t += linha("Data de Ref.", mdDataRef->storedText());
     // A single write at the end means an error while collecting the parameters leaves the entries
     // file as it was, not half filled.
